Tidy the failed-save test without changing what it checks. The 40 x 30 size of its sample pictures is written out again in every picture row of the writer table, and the two font build rows also repeat it inside the size of their pixel buffer. Anyone who changes the size has to find every copy, and a missed one gives a buffer that does not fit its picture. The test body also mixes turning the simulated disk failure on and off with its expectations. State the size once and make the body read as plain steps. Test names must stay the same.

The test takes each writer through the same sequence: save, replace the content with something older, save while the disk fails, compare, save again. The checks are sound. The awkward part is how the table and the test body are written: facts that belong together are spelled out several times, and the failure switch sits among the expectations.

The pictures are the clearest case. The pair 40 and 30 occurs seven times in the rows: once for the PPM picture, twice for the two GIF frames, and twice in each font build row, because there it is both the size passed to the writer and part of the expression `40 * 30 * 3` that sizes the byte vector. Nothing ties these copies together.

The font build rows are where this can go wrong. Today the vector holds 3600 bytes, which is right for 40 x 30 at three bytes per pixel. If someone raises the height argument to 50 and overlooks the vector, the writer is told to expect 6000 bytes and is still handed 3600. What `fontbuild::writePpm` does then would have to be checked, but a test about full disks should not be able to reach that question by accident.

I therefore give the width and height one name each, `kPictureWidth` and `kPictureHeight`, and derive the content from them. `picture()` returns a `Surface` of that size in one colour, and `fontPixels()` returns the byte vector for the font builder. With the present values both give what the rows build now: a 40 x 30 surface, and 3600 bytes all set to 7. Raising the height to 50 then changes the argument and the vector together, to 6000 bytes.

The fill colour stays a parameter of `picture()`, because the two GIF frames have to differ as they do today: the first takes the default and the second takes `Rgb{9, 9, 9}`. The default is the same empty `Rgb` that the `Surface` constructor uses, so the plain PPM row and the first frame keep their pixels. I leave the factor 3 as a literal in `fontPixels()`. `Surface` has a constant of the same value, but the font builder takes its own raw format, and borrowing the constant would suggest a link that does not exist.

I consider folding the two font build rows into one helper that takes the writing function, and decide against it. The rows differ only in the function they call, but once the size and the pixels have names, each body is a single short call. A further layer would hide which function a row exercises, and that is the one thing a reader of the table wants to know.

In the test body, `w.write(path)` occurs three times, and the middle call is wrapped in `failNthWriteForTests(1)` and `failNthWriteForTests(0)`. The comment there explains an ordering rule: injection has to be off before any expectation runs, so that a failed check cannot leave it on for later writes or tests. The rule matters, but at present only the order of statements in a long body keeps it.

The fixture class is empty, so it is the natural home for this. It gets the temporary folder, the target path and two operations: `save()` runs the writer of the current row, and `saveOnFullDisk()` does the same with the first write failing. The second one switches injection on, saves, switches it off and returns what the writer reported. An expectation can only see the result after the function has returned, so the ordering rule holds by construction wherever the function is called.

A guard object that switches injection off in its destructor would be the other option. It would also cover a writer that throws, which neither the present sequence nor the function handles. I prefer the plain function, because the writers in the table report failure through their return values and a small class for a single call site adds more than it clarifies. The comment about the order moves along with the calls.

Moving the folder and the path into the fixture has one trap: `path_` is computed from `dir_`, and members are initialised in declaration order. `dir_` therefore has to be declared first, and I note that beside the member. googletest constructs a new fixture object for each test, so every row still gets its own fresh folder, just as it does with the local `TempDir`. The folder is now removed when the fixture is destroyed, after the test body ends, and no check depends on that difference.

I deliberately leave the `stat` call and the count of directory entries in the body. The `stat` result is checked with `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns the mode. Turning a failed `stat` into some special mode value would make the message on failure less direct. The directory count is used once and its comment already explains it, so only the names of the path and the folder change there.

The last place is the lambda that makes test names. It builds a string character by character inside the instantiation macro, and its comment is squeezed into the right half of the line. As a named function `testName`, it can copy the row's name and drop what googletest does not accept with `std::erase_if`. That is a C++20 function, and the headers of the program already use C++20 features such as `std::span`. Taking the predicate's argument as `unsigned char` keeps the conversion that `std::isalnum` needs for characters outside ASCII.

The names have to come out the same, since someone may filter on them. Under the present loop "schedule (.rsh)" becomes "schedulersh" and "font build PNG" becomes "fontbuildPNG". The new function keeps the same letters and digits in the same order, so it gives these same two results, and names that are distinct now stay distinct.

No new case is needed, because the test pins down the same facts afterwards: the failed save is reported, the old bytes and the mode 0640 survive, one file remains in the folder, and a later save gives the first output again. Only the expression text that googletest prints for a failed expectation changes, for example `saveOnFullDisk()` in place of `reported`, while the added message about a failure reported as success stays. I also include the standard headers for the character test, the fixed-width integer, the string and the vector, since the new helpers name them directly.

@@ -11,9 +11,13 @@
 #include "support/test_support.h"
 #include "tools/fontbuild/font_builder.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +48,21 @@
                        ScheduleTime{8, 0, 0}, ScheduleTime{18, 0, 0},
                        std::vector<bool>{true, false});
     return s;
+}
+
+// Size of each picture that the table's writers save.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
+// A picture in one colour, black by default, for the writers that take a Surface.
+Surface picture(Rgb fill = {}) {
+    return Surface(kPictureWidth, kPictureHeight, fill);
+}
+
+// A picture of the same size as plain RGB bytes, for the font builder's writers: three bytes per
+// pixel, all set to 7.
+std::vector<uint8_t> fontPixels() {
+    return std::vector<uint8_t>(kPictureWidth * kPictureHeight * 3, 7);
 }
 
 struct Writer {
@@ -80,19 +99,18 @@
     {"schedule (.rsh)", [](const std::string& p) { return oneEntry().SaveSchedule(p) == 0; }},
     {"controller schedule file",
      [](const std::string& p) { return oneEntry().WriteScheduleFile(p) == 0; }},
-    {"PPM picture", [](const std::string& p) { return writePpm(p, Surface(40, 30)).ok; }},
+    {"PPM picture", [](const std::string& p) { return writePpm(p, picture()).ok; }},
     {"animated GIF",
      [](const std::string& p) {
-         return writeAnimatedGif(p, {Surface(40, 30), Surface(40, 30, Rgb{9, 9, 9})}, 40).ok;
+         return writeAnimatedGif(p, {picture(), picture(Rgb{9, 9, 9})}, 40).ok;
      }},
     {"font build PPM",
      [](const std::string& p) {
-         // 40 * 30 * 3 bytes: three per pixel of the 40 x 30 image, all set to 7.
-         return fontbuild::writePpm(p, 40, 30, std::vector<uint8_t>(40 * 30 * 3, 7));
+         return fontbuild::writePpm(p, kPictureWidth, kPictureHeight, fontPixels());
      }},
     {"font build PNG",
      [](const std::string& p) {
-         return fontbuild::writePng(p, 40, 30, std::vector<uint8_t>(40 * 30 * 3, 7));
+         return fontbuild::writePng(p, kPictureWidth, kPictureHeight, fontPixels());
      }},
 };
 
@@ -102,54 +120,65 @@
     *os << w.name;
 }
 
-class FailedSave : public testing::TestWithParam<Writer> {};
+// A target file in a folder of its own, and the two ways the test saves to it with the row's
+// writer. Both return what the writer reports: true for success.
+class FailedSave : public testing::TestWithParam<Writer> {
+protected:
+    bool save() const { return GetParam().write(path_); }
+
+    // The first write of this save fails. Injection is switched off before the result is
+    // returned, so no expectation runs while it is on, and a failed check cannot leave it on for
+    // later writes or tests.
+    bool saveOnFullDisk() const {
+        failNthWriteForTests(1);
+        const bool reported = save();
+        failNthWriteForTests(0);
+        return reported;
+    }
+
+    TempDir dir_;
+    // Computed from dir_, so it must stay declared after it.
+    const std::string path_ = (dir_ / "target").string();
+};
 
 TEST_P(FailedSave, LeavesTheTargetByteIdentical) {
-    const Writer& w = GetParam();
-    TempDir dir;
-    const std::string path = (dir / "target").string();
     // The writer works when the disk does, and keeps the file's mode.
-    ASSERT_TRUE(w.write(path));
-    const std::string good = readFile(path);
+    ASSERT_TRUE(save());
+    const std::string good = readFile(path_);
     ASSERT_FALSE(good.empty());
     // The old content differs from the new in both length and bytes. For a 300-byte output it is
     // 18 bytes of text plus the first 100 output bytes, so a partly written file cannot match it
     // by chance.
     const std::string before = "the previous file\n" + good.substr(0, good.size() / 3);
-    writeFile(path, before);
+    writeFile(path_, before);
     // This mode differs from the one a new file would get, so the later check shows the target was
     // not replaced by a freshly created file.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
 
-    // The first write of the next save fails. Injection is switched off before any expectation
-    // runs, so a failed check cannot leave it on for later writes or tests.
-    failNthWriteForTests(1);
-    const bool reported = w.write(path);
-    failNthWriteForTests(0);
-    EXPECT_FALSE(reported) << "the failed write was reported as success";
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(saveOnFullDisk()) << "the failed write was reported as success";
+    EXPECT_EQ(readFile(path_), before);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the target may remain; a leftover temporary would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 
     // With writes working again, the same writer succeeds and restores the first output, so the
     // failure left nothing that blocks a later save.
-    ASSERT_TRUE(w.write(path));
-    EXPECT_EQ(readFile(path), good);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(path_), good);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedSave, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<Writer>& i) {
-                             // googletest names may hold only letters, digits and underscores, so
-                             // everything else is dropped: "schedule (.rsh)" becomes
-                             // "schedulersh". The stripped names must stay distinct.
-                             std::string n;
-                             for (const char* c = i.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
-                         });
+// The row's name without everything but letters and digits, since googletest names may hold only
+// those and underscores: "schedule (.rsh)" becomes "schedulersh". The stripped names must stay
+// distinct.
+std::string testName(const testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedSave, testing::ValuesIn(kWriters), testName);
 
 } // namespace
 } // namespace lumivo
